The report line chart is written to a stream and read back, but other settings the chart model tests make are compared only with the tree in memory. A literal series name, a series' default data point, the other chart types, the 3-D bar shapes, the sheet options and a drawing that mixes several charts with another shape are not followed through a write and a read. Please cover these cases, including that writing the drawing again gives the same bytes. Users get the saved file, so a setting lost there matters as much as one lost in memory.

The report test already follows a chart through the file format. It writes the fixture's drawing, reads the bytes into a second drawing, binds the charts while the shapes are read, and then asks the new wrappers for rows, series, legend and marker. The neighbouring tests for series names and for the default data point stop earlier: they call a setter and then look at the same record, or at the same wrapper, in the same tree.

That is a real gap, because a wrapper holds no values of its own and edits the record it is bound to. A getter called right after its setter therefore shows that the two agree on a place in the record. It does not show that the record is written, read and found again by a fresh binding, and a fresh binding has only the stream to go by.

The literal series name is the clearest example. After `SetSerieName(u"\"Hu\"")` the series has seven children, and the getter returns the quoted text. Under the present lines the test then moves on to a cell reference, so the quoted form never leaves memory. With the new lines the drawing is written at that point, and the series read from the bytes must again have seven children, the name `"Hu"`, the values `Sheet1!$B$1:$C$4` and the category `Sheet1!$A$1:$A$8`.

What keeps such checks out of the other tests is the amount of setup. The report test builds a second `TEscherDrawing`, a second `TDrwCharts` and an `OnShapeRead` hook by hand, in the right order, before it can check anything. The test of the foreign file contains the same hook a second time. Copying that block into four more places would hide the point of each test.

So I put the setup into a small struct, `ReadBack`, that takes a `Fixture`. It writes the fixture's drawing, reads the bytes into a drawing of its own and binds the charts on the way. The hook becomes a free function, `BindChartsOnRead`, because the foreign file's test has its own font table and handler and can share only that part.

The order of the members in `ReadBack` matters in the same way as in `Fixture`. The chart list is built on the address of the drawing, and the hook refers to the chart list, so the drawing comes first and the list is destroyed before it. The second drawing uses the fixture's font table, since font indexes in the bytes have to lead to the same fonts. It also uses the fixture's formula handler, so that sheet references resolve as they did when they were written.

The constructor also writes the new drawing once and compares it with the bytes it was read from. That gives every user of the struct the check that binding alters no record, without repeating it. An `EXPECT_` macro is safe in a constructor, whereas an `ASSERT_` macro is not, because it returns. The chart count therefore stays an assertion in each test, before the first `GetItem`.

I considered comparing the tree that was read with the tree in memory through `Diff`. I decide against it because a FONTX record's two bytes are rewritten from its font on writing, so a new tree may legitimately hold other bytes there than the tree read back. Comparing the bytes of two writes avoids that question, and the getters then say which setting is concerned when something is lost.

The report test keeps its final write, although the constructor now compares the bytes as well. The two comparisons happen at different moments: the first follows the binding directly, and the second comes after all the getters have run. The second one therefore also shows that asking for settings changes nothing, and the comment above it has to say so.

The chart types get a test of their own, with a fresh fixture for each code. Every code from 1 to 8 is written twice, once without a legend and 3-D record and once with both. Code 7 is the one that needs care: it makes a scatter group, which reports 2, so the expected value after reading is 2 and not 7. For code 5 the first record of the group must be `chrPIE` and the reported type 5. Running both states matters because an absent record has to stay absent after the read.

The bar shapes go into a drawing with six charts, one per shape, instead of six drawings with one chart. This way the same test also shows that each chart gets its own records back. Every chart has a different first row and a different values range, so two charts that changed places would be noticed. The fourth chart, at index 3, has row 60, the chopped pyramid, and the range `Sheet1!$E$1:$E$5` with a value count of 5; its sheet option is `csoDoNotSize`, while the charts at even indexes keep the default.

A plain shape stands between the second and the third chart. The hook has to pass it over, since only a chart's shape may be cast and handed to `AddFromShape`. The test therefore expects seven shapes but six charts, and compares each chart's `Shape` with the shape at its place in the drawing, which is one further on behind the plain shape. Clearing the list that was read must then leave exactly that one shape.

For the default data point I add the read at the end of the existing test, where the marker type is already 0. I check `HasDefDataPoint` and the marker type there, but not the bar shape, because that test has put the bytes `07 07` into it on purpose and the new drawing with six charts covers the real shapes.

No production code changes, and no existing expectation is dropped: the check that the read returns nothing and the comparison of the bytes move into the shared struct, and the report test still compares the bytes itself at its end. The foreign file's test binds its charts as before, only through the shared function. The one assumption I rely on is that writing the same drawing more than once gives the same bytes, which is probably true because the record bodies are rebuilt from unchanged state; if it were not, the report test would show it at once.

@@ -136,6 +136,33 @@
   core::Bytes b{LinkId, 2, 0, 0, 0, 0, static_cast<std::uint8_t>(Tokens.size()), 0};
   return Cat(b, Tokens);
 }
+
+// From now on, every chart shape that Drawing reads is bound by Charts. The object type is tested
+// first because only a chart's shape may be cast and handed to AddFromShape.
+void BindChartsOnRead(TEscherDrawing& Drawing, TDrwCharts& Charts) {
+  Drawing.OnShapeRead = [&Charts](TEscherDrawing&, TShape& s) {
+    if (s.ObjType() == otChart) Charts.AddFromShape(static_cast<TShapeClientAnchor&>(s));
+  };
+}
+
+// The fixture's drawing after a write and a read: a second drawing with charts of its own, which
+// know nothing but the bytes. It uses the fixture's font table and handler, so font indexes and
+// sheet references in the bytes lead to the same fonts and sheets. The fixture must outlive it.
+struct ReadBack {
+  // As in Fixture, charts is built on the address of drawing and is destroyed before it.
+  core::Bytes bytes;
+  TEscherDrawing drawing;
+  TDrwCharts charts;
+
+  explicit ReadBack(Fixture& f)
+      : bytes(drawing_test::Write(f.drawing)),
+        drawing(nullptr, Fixture::Services(f.fonts)),
+        charts(&drawing, &f.handler) {
+    BindChartsOnRead(drawing, charts);
+    EXPECT_TRUE(drawing_test::Read(drawing, bytes).empty());
+    EXPECT_EQ(drawing_test::Write(drawing), bytes) << "binding altered a record";
+  }
+};
 
 // The calls the report builder makes to put its line chart on a sheet.
 TDrwChart& ReportChart(Fixture& f) {
@@ -287,6 +314,18 @@
   // make eight.
   EXPECT_EQ(ser.Count(), 7);
   EXPECT_EQ(s.SerieName(), u"\"Hu\"");
+  {
+    // The text record is written with the series, and a fresh binding finds the name in it and the
+    // links that it moved.
+    ReadBack back(f);
+    ASSERT_EQ(back.charts.Count(), 1);
+    ASSERT_EQ(back.charts.GetItem(0).Series.Count(), 1);
+    TXLSChartSerie& read = back.charts.GetItem(0).Series.GetItem(0);
+    EXPECT_EQ(read.Record()->Count(), 7);
+    EXPECT_EQ(read.SerieName(), u"\"Hu\"");
+    EXPECT_EQ(read.Values(), u"Sheet1!$B$1:$C$4");
+    EXPECT_EQ(read.Category(), u"Sheet1!$A$1:$A$8");
+  }
 
   s.SetSerieName(u"Sheet1!$B$1");
   EXPECT_EQ(ser.Item(0).Data[1], 2);
@@ -336,6 +375,13 @@
   EXPECT_EQ(Child(*s.Record(), chrDATAFORMAT).Count(), 6);
   s.DefDataPoint.MarkerFormat.SetMarkerType(0);
   EXPECT_EQ(s.DefDataPoint.MarkerFormat.MarkerType(), 0);
+
+  // A series read from the bytes has the data point switched on from the start.
+  ReadBack back(f);
+  ASSERT_EQ(back.charts.Count(), 1);
+  TXLSChartSerie& read = back.charts.GetItem(0).Series.GetItem(0);
+  EXPECT_TRUE(read.HasDefDataPoint());
+  EXPECT_EQ(read.DefDataPoint.MarkerFormat.MarkerType(), 0);
 }
 
 TEST(ChartModel, ChartTypeLegendAnd3D) {
@@ -602,20 +648,9 @@
 TEST(ChartModel, ReportChartSurvivesWriteAndRead) {
   Fixture f;
   ReportChart(f);
-  const core::Bytes bytes = drawing_test::Write(f.drawing);
-
-  // Uses the same font table as the drawing that was written, so the font indexes in the bytes
-  // lead to the same fonts.
-  TEscherDrawing back(nullptr, Fixture::Services(f.fonts));
-  TDrwCharts charts(&back, &f.handler);
-  // Charts are bound while the shapes are being read. The object type is tested first because only
-  // a chart's shape may be cast and handed to AddFromShape.
-  back.OnShapeRead = [&](TEscherDrawing&, TShape& s) {
-    if (s.ObjType() == otChart) charts.AddFromShape(static_cast<TShapeClientAnchor&>(s));
-  };
-  EXPECT_TRUE(drawing_test::Read(back, bytes).empty());
-  ASSERT_EQ(charts.Count(), 1);
-  TDrwChart& c = charts.GetItem(0);
+  ReadBack back(f);
+  ASSERT_EQ(back.charts.Count(), 1);
+  TDrwChart& c = back.charts.GetItem(0);
   EXPECT_EQ(c.Row1(), 9);
   EXPECT_EQ(c.Row2(), 26);
   ASSERT_EQ(c.Series.Count(), 2);
@@ -627,9 +662,9 @@
   EXPECT_EQ(c.PlotArea.Frame.LineFormat.ColorIndex(), 9);
   EXPECT_EQ(c.PlotArea.Frame.LineFormat.Pattern(), 5);
   EXPECT_EQ(c.PlotArea.Style->DefDataPoint.MarkerFormat.MarkerType(), 0);
-  // Writing the drawing with its bound chart must give the same bytes, so binding may not alter a
-  // record.
-  EXPECT_EQ(drawing_test::Write(back), bytes);
+  // ReadBack compares the bytes right after binding. This second write shows that asking for the
+  // settings above altered no record either.
+  EXPECT_EQ(drawing_test::Write(back.drawing), back.bytes);
 
   // The chart's sub-stream seeds the fuzz corpus when THC_CHART_CORPUS names a folder.
   if (const char* dir = std::getenv("THC_CHART_CORPUS")) {
@@ -642,6 +677,84 @@
     std::ofstream(std::filesystem::path(dir) / "report_chart.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   }
+}
+
+// Each type code is written without and with a legend and a 3-D record. The chart read from the
+// bytes must report the same type and have the two records exactly where they were written.
+TEST(ChartModel, EveryChartTypeSurvivesWriteAndRead) {
+  // Code 7 makes a scatter group as code 2 does, and the group reports 2 for both.
+  const struct {
+    int Set, Reported;
+    std::uint16_t Record;
+  } types[] = {{1, 1, chrAREA}, {2, 2, chrSCATTER}, {3, 3, chrBAR},     {4, 4, chrLINE},
+               {5, 5, chrPIE},  {6, 6, chrRADAR},   {7, 2, chrSCATTER}, {8, 8, chrSURFACE}};
+  for (const auto& t : types) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(t.Set) + (full ? " with" : " without") + " legend and 3-D");
+      Fixture f;
+      TChartPlotArea& made = f.charts.AddChart(0).PlotArea;
+      made.SetChartType(t.Set);
+      made.SetHasLegend(full);
+      made.SetIs3D(full);
+
+      ReadBack back(f);
+      ASSERT_EQ(back.charts.Count(), 1);
+      TChartPlotArea& read = back.charts.GetItem(0).PlotArea;
+      ASSERT_TRUE(read.Style);
+      EXPECT_EQ(read.GetChartType(), t.Reported);
+      EXPECT_EQ(read.Style->Record()->Item(0).RecordId, t.Record);
+      EXPECT_EQ(read.GetHasLegend(), full);
+      EXPECT_EQ(read.GetIs3D(), full);
+    }
+  }
+}
+
+// Six charts with a plain shape among them share one drawing. Rows, bar shapes and value ranges all
+// differ, so a chart bound to the records of another one would be noticed.
+TEST(ChartModel, ChartsAroundAnotherShapeKeepTheirOwnSettings) {
+  const struct {
+    TSerieItemGeomtery g;
+    std::u16string values;
+    int cells;
+  } cases[] = {{sigDefault, u"Sheet1!$B$1:$B$2", 2}, {sigCylinder, u"Sheet1!$C$1:$C$3", 3},
+               {sigPyramid, u"Sheet1!$D$1:$D$4", 4}, {sigChoppedPyramid, u"Sheet1!$E$1:$E$5", 5},
+               {sigCone, u"Sheet1!$F$1:$F$6", 6},    {sigChoppedCone, u"Sheet1!$G$1:$G$7", 7}};
+  const int n = static_cast<int>(std::size(cases));
+  Fixture f;
+  for (int i = 0; i < n; ++i) {
+    if (i == 2) f.drawing.AddBasic();
+    TDrwChart& c = f.charts.AddChart(0);
+    c.SetRow1(20 * i);
+    c.SetRow2(20 * i + 15);
+    // The charts at even indexes keep the default option.
+    if (i % 2) c.SetSheetOptions(csoDoNotSize);
+    c.Series.GetItem(0).SetGeomtery(cases[i].g);
+    c.Series.GetItem(0).SetValues(cases[i].values);
+  }
+
+  ReadBack back(f);
+  ASSERT_EQ(back.drawing.GetShapeCount(), n + 1);
+  ASSERT_EQ(back.charts.Count(), n) << "the plain shape is no chart";
+  EXPECT_NE(back.drawing.GetShape(2).ObjType(), otChart);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    TDrwChart& c = back.charts.GetItem(i);
+    // Behind the plain shape, a chart's shape stands one place further on than the chart.
+    EXPECT_EQ(c.Shape, &back.drawing.GetShape(i < 2 ? i : i + 1));
+    EXPECT_EQ(c.Row1(), 20 * i);
+    EXPECT_EQ(c.Row2(), 20 * i + 15);
+    EXPECT_EQ(c.SheetOptions(), i % 2 ? csoDoNotSize : csoOnlyVisibleCells);
+    ASSERT_EQ(c.Series.Count(), 1);
+    TXLSChartSerie& s = c.Series.GetItem(0);
+    EXPECT_EQ(s.Geomtery(), cases[i].g);
+    EXPECT_EQ(s.Values(), cases[i].values);
+    EXPECT_EQ(s.Record()->Word(6), cases[i].cells);
+  }
+
+  // Clearing the charts that were read takes their shapes along and leaves the plain one.
+  back.charts.Clear();
+  ASSERT_EQ(back.drawing.GetShapeCount(), 1);
+  EXPECT_NE(back.drawing.GetShape(0).ObjType(), otChart);
 }
 
 // A chart sheet, alone or with a shape drawn on the chart (its drawing before the sheet's EOF), is
@@ -730,10 +843,7 @@
         continue;
       }
       if (sheet == 1 && h.RecID == chrMSODRAWING && D->GetShapeCount() == 0) {
-        if (Charts)
-          D->OnShapeRead = [Charts](TEscherDrawing&, TShape& sh) {
-            if (sh.ObjType() == otChart) Charts->AddFromShape(static_cast<TShapeClientAnchor&>(sh));
-          };
+        if (Charts) BindChartsOnRead(*D, *Charts);
         // The drawing may run on into CONTINUE records, so the stream is told to join them while
         // the shapes are read. The shape count test above limits this to the first drawing of the
         // sheet.
